The tests check that a closed property sheet leaves nothing behind only for printing preferences closed with Cancel. Preferences closed with OK and the printer properties sheet could leak windows, controls or activation contexts, or leave the count of open document sheets wrong, without a test failing. Please cover preferences and printer properties closed with OK, including that open printer properties are not counted as a document sheet.

The checks for leftovers sit at the end of WalkEveryTabThenCancel: the "ReferenceCounter" value is back at 0, CountWindows equals the number taken before the sheet opened, CCtrlBase::LiveCount is 0 and no activation context remains. The two tests that call this function, one for PostScript and one for PCL, both close printing preferences with Cancel. OK takes a different path, because the sheet applies its settings before it is torn down. Printer properties use a different sheet class, CDevicePropSheet. Neither case reaches these four checks.

The checks depend only on printer_ and the earlier window count, so I move them unchanged into a WalkTest member, ExpectNothingLeft, which takes that count. The walk calls it where the checks stood, so it still verifies the same four things. Copying the four expectations into each new test would also work, but then a later addition, such as a menu count, could easily miss one copy. Running the whole tab walk again with OK is another possibility. It would repeat many page checks that have nothing to do with closing the sheet, so I prefer two short tests on the same fixture.

The preferences test opens the Advanced tab, confirms that the counter is 1 while the sheet is open, picks the first OutputColor option and presses OK. It expects a sheet result of 1 and the setting "Color", which shows that OK really applied the change before the leftovers are examined. Suppose the teardown after OK skipped the decrement. The counter would stay at 1, and the present leftover checks would still pass because they run only after Cancel. The new test would compare 1 with 0 and fail.

The printer properties test pins down a second rule: the counter belongs to document sheets. CDocumentPropSheet holds the BidiUserKey and overrides OnInit and OnDestroy, while CDevicePropSheet overrides neither, so the counter should read 0 while printer properties are open. If the increment moved into the shared base class, the counter would read 1 at that moment and the new test would fail. Since 0 is also what ReferenceCount returns when the value cannot be read, a 0 alone says little. The test therefore first shows the Device Settings tab and checks that Page() is not null, so the reading is known to come from an open sheet.

Each new test takes its window count after Install and before Run, so windows that exist earlier do not matter. I leave the sheet result of the unchanged printer properties out of the expectations, because this test is about teardown and not about what OK reports when nothing changed. A failure inside ExpectNothingLeft is reported at the member's own line, but the name of the failing test still tells which way of closing is at fault. No new include is needed, since the new tests use only fixture functions and counters that this file already uses.

@@ -74,8 +74,13 @@
                                                     u"Advanced"};
         EXPECT_EQ(seen, walked);
         EXPECT_EQ(devmode_, before);
+        ExpectNothingLeft(windows);
+    }
+
+    // Nothing of a closed sheet stays behind: its count as an open document sheet, windows,
+    // controls, activation contexts.
+    void ExpectNothingLeft(size_t windows) {
         EXPECT_EQ(ReferenceCount(printer_), 0u);
-        // Nothing of the sheet stays behind: windows, controls, activation contexts.
         EXPECT_EQ(KwPlat::CountWindows(), windows);
         EXPECT_EQ(Kwpf::CCtrlBase::LiveCount(), 0);
         EXPECT_EQ(KwPlat::CountActivationContexts(), 0u);
@@ -84,6 +89,23 @@
 
 TEST_F(WalkTest, PostScriptPreferencesShowEveryTabAndCancelKeepsNothing) { WalkEveryTabThenCancel(true); }
 TEST_F(WalkTest, PclPreferencesShowEveryTabAndCancelKeepsNothing) { WalkEveryTabThenCancel(false); }
+
+// OK applies first, then takes the sheet down as completely as Cancel does.
+TEST_F(WalkTest, PreferencesClosedWithOkLeaveNothingBehind) {
+    Install(true);
+    const size_t windows = KwPlat::CountWindows();
+    KwPlat::CoreSheetResult result = Run(true, DM_USER_DEFAULT,
+                                         {[] { ShowTab(u"Advanced"); },
+                                          [&] {
+                                              EXPECT_EQ(ReferenceCount(printer_), 1u);
+                                              SelectTreeItem(1);  // OutputColor: Color, Gray
+                                              PickTreeOption(0);
+                                          },
+                                          PressOk});
+    EXPECT_EQ(result.sheet, 1);
+    EXPECT_EQ(Setting("OutputColor"), "Color");
+    ExpectNothingLeft(windows);
+}
 
 TEST_F(SheetTest, AdvancedTreeChangesAreKeptOnOkAndStoredAsTheUsersPreference) {
     Install(true);
@@ -168,6 +190,19 @@
     const std::vector<std::u16string> tabs = {u"Configuration", u"Device Settings"};
     EXPECT_EQ(result.pages, tabs);
     EXPECT_EQ(Setting("RamDisk"), "True");
+}
+
+// Printer properties are not a document sheet: while open they are not counted as one.
+TEST_F(WalkTest, PrinterPropertiesAreNotCountedAndLeaveNothingBehind) {
+    Install(false);
+    const size_t windows = KwPlat::CountWindows();
+    Run(false, 0, {[] { ShowTab(u"Device Settings"); },
+                   [&] {
+                       EXPECT_NE(Page(), nullptr);
+                       EXPECT_EQ(ReferenceCount(printer_), 0u);
+                   },
+                   PressOk});
+    ExpectNothingLeft(windows);
 }
 
 // Below the Advanced tab's tree: Versions, Defaults and Help; without permission Defaults is off.
